The scan benchmark can print figures that mean nothing. When find cannot be started, crashes or exits with an error, its short run is still timed and the scan is compared with it. The number of collected files is also the portable walk's alone, so a default walk that misses files goes unnoticed beside the ratio with the goal. We want a ratio only when the find runs succeeded. Otherwise the output should give the reason and the scan's own times. It should also show how many files are listed and how many each walk collected.

The benchmark exists to set the scan beside find on the same tree, and its main figure is a ratio with a goal of at most 1.0. Such a ratio is only useful when both sides did the whole job. At present neither side is checked: the find lambda ignores how its process ended, and the scan lambda keeps one count that every later scan overwrites.

On the find side, the lambda calls proc.start and then proc.waitForFinished(-1), and drops the returned value. If there is no find on the path, waitForFinished returns false almost at once, and bench::alternate records that short time as if the tree had been walked. A find that crashes, or that rejects its arguments and exits with a nonzero code, is timed in the same way. The second case is a realistic one on Windows, where the command called find is a text search and does not understand -name.

To give that values, suppose a scan takes 0.200 s and a find that cannot start takes 0.001 s. The present lines hand both to bench::printRatio, so the ratio is about 200 against a goal of 1.0, and the scan looks hopeless for no reason of its own. With the new lines the output says that there is no ratio, gives the text from proc.errorString(), and prints the scan's minimum and median, here both 0.200 s.

On the scan side, collected is assigned by every call of scan. The portable runs come last, so the printed count is always the portable walk's, although the ratio with the goal belongs to qm::defaultFolderWalk(). Suppose 10,000 names are listed, the default walk finds 9,000 of them and the portable walk finds all 10,000. The present output says 10,000 collected, next to a default walk that is faster partly because it missed files. The new output says 10,000 listed, 9,000 by the default walk and 10,000 by the portable walk, so the loss is plain to see.

I move the process handling into a helper, runFind, which returns the reason for a failure or an empty string. It tells three cases apart: waitForFinished returning false, an exit status other than QProcess::NormalExit, and a nonzero exit code. The exit status has to be tested before the exit code, because the code has no meaning after a crash. The lambda that is timed stays a thin wrapper that keeps the first reason in findFailure. The checks after the process ends cost next to nothing compared with walking the tree, so the timing of a good run is not disturbed.

The simplest alternative is to call qFatal when find fails. I decide against it because the benchmark program runs everything when it is given no name, and a machine without a usable find would then lose the other benchmarks too. The benchmarks are also meant to print figures, not to pass or fail. The scan's times remain valid without find, so printing them with a reason is more useful than stopping. For the same reason, a wrong count is shown beside the number of listed names and does not end the run.

For the counts, scan takes a reference to the variable that it fills, and each caller passes the one for its walk. Choosing the variable inside scan by comparing walk with qm::FolderWalk::Portable would go wrong where the default walk is itself the portable one: both series would then write the same variable and the other count would stay at 0. Each variable holds the count of the last scan made for it, which is enough here because the tree does not change between the timed runs.

One failed find suppresses both ratios, even if it is the warm-up run or belongs to the other series. That is strict, but a find that fails once on a tree the benchmark has just built makes the other times doubtful as well. When every run succeeds, both labels still go to bench::printRatio with the same arguments. The visible difference in that case is that the entries line now ends with the number of listed names, and a line with the two counts follows it.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should print both ratios and two counts equal to the number of listed names. A run with a PATH that holds no find should print the reason twice, once under each label, with the scan times and without any ratio. A substitute find that exits with code 1 should give the exit code as the reason.

@@ -1,4 +1,5 @@
-// The media scan on a synthetic media server, side by side with find on the same tree.
+// The media scan on a synthetic media server, side by side with find on the same tree. Where find
+// fails, the scan's times are printed alone.
 
 #include "bench.h"
 #include "import/clipinfo.h"
@@ -42,6 +43,21 @@
     return names;
 }
 
+// Runs find over the tree. Gives the reason when it did not walk the tree to its end, since the
+// time of such a run says nothing; empty otherwise.
+QString runFind(const QString& root) {
+    QProcess proc;
+    proc.setStandardOutputFile(QProcess::nullDevice());
+    proc.start(QStringLiteral("find"), {root, QStringLiteral("-name"), QStringLiteral("*.*")});
+    if (!proc.waitForFinished(-1))
+        return QStringLiteral("find did not run: ") + proc.errorString();
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("find crashed");
+    if (proc.exitCode() != 0)
+        return QStringLiteral("find ended with exit code %1").arg(proc.exitCode());
+    return {};
+}
+
 } // namespace
 
 QM_BENCH(scan) {
@@ -51,32 +67,44 @@
     const QStringList names = buildTree(root);
     const QStringList exts = qm::scanExtensions();
 
+    // Counted for each walk by itself: one that misses files is quick for a bad reason.
     int collected = 0;
-    auto scan = [&](qm::FolderWalk walk) {
+    int collectedPortable = 0;
+    auto scan = [&](qm::FolderWalk walk, int& count) {
         const ScanResult result =
             qm::scanItems({root}, names, true, exts, qm::hostPlatform(), walk);
         const qm::NewRecords records = qm::buildRecords(result.paths, {}, false);
-        collected = records.added.size();
+        count = records.added.size();
     };
+    QString findFailure; // the first one; empty while every run of find succeeded
     auto find = [&] {
-        QProcess proc;
-        proc.setStandardOutputFile(QProcess::nullDevice());
-        proc.start(QStringLiteral("find"), {root, QStringLiteral("-name"), QStringLiteral("*.*")});
-        proc.waitForFinished(-1);
+        const QString failure = runFind(root);
+        if (findFailure.isEmpty())
+            findFailure = failure;
     };
 
     // Warm the cache, then take turns, so that a load spike from elsewhere on the machine does
     // not favour either. Wall-clock time: find runs in a process of its own.
-    scan(qm::defaultFolderWalk());
+    scan(qm::defaultFolderWalk(), collected);
     find();
     const int n = 7;
     auto [tScan, tFind] = bench::alternate(
-        n, [&] { scan(qm::defaultFolderWalk()); }, find, bench::Clock::Wall);
+        n, [&] { scan(qm::defaultFolderWalk(), collected); }, find, bench::Clock::Wall);
     auto [tPortable, tFind2] = bench::alternate(
-        3, [&] { scan(qm::FolderWalk::Portable); }, find, bench::Clock::Wall);
-    bench::print("entries: %d files in %d folders, %d collected\n",
-                 topFolders * subFolders * filesPerFolder, topFolders * subFolders, collected);
-    bench::printRatio("scan (walk, tests, sizes) / find TREE -name '*.*' (goal <= 1.0)", tScan,
-                      tFind);
-    bench::printRatio("portable walk, for Windows / find", tPortable, tFind2);
+        3, [&] { scan(qm::FolderWalk::Portable, collectedPortable); }, find, bench::Clock::Wall);
+    bench::print("entries: %d files in %d folders, %d listed\n",
+                 topFolders * subFolders * filesPerFolder, topFolders * subFolders,
+                 int(names.size()));
+    bench::print("collected: %d by the default walk, %d by the portable walk\n", collected,
+                 collectedPortable);
+    // A ratio needs a find that did its work; the scan's own times hold without one.
+    auto report = [&](const char* label, const bench::Runs& scans, const bench::Runs& finds) {
+        if (findFailure.isEmpty())
+            bench::printRatio(label, scans, finds);
+        else
+            bench::print("%s: no ratio, %s; the scan alone: min %.3f s, median %.3f s\n", label,
+                         qPrintable(findFailure), scans.min(), scans.median());
+    };
+    report("scan (walk, tests, sizes) / find TREE -name '*.*' (goal <= 1.0)", tScan, tFind);
+    report("portable walk, for Windows / find", tPortable, tFind2);
 }
